The runtime has its own helpers for GCC's 64-bit divisions on x86, so that libgcc's objects and their unwind tables stay out of the executable. For signed operands it covers the quotient and the remainder separately. It lacks `__divmoddi4`, the single call GCC may make when code wants both results of one signed division. Such code then needs libgcc, or fails to link without it. Please provide that call, with the same results as the separate signed calls, which must not change. The behaviour for `INT64_MIN` divided by -1 should be documented too.

The header comment says why these functions exist: GCC turns a 64-bit '/' or '%' on x86 into library calls, and libgcc's versions bring unwind tables that cost the installer a section. That argument only holds if the set covers what GCC can ask for. For unsigned operands there is `__udivmoddi4`, which yields quotient and remainder together. For signed operands there are `__divdi3` and `__moddi3`, but nothing that yields both.

The gap matters because GCC can merge a '/' and a '%' of the same operands into one call, and on 32-bit x86 the signed form of that call is `__divmoddi4`. Whether it does so depends on the compiler version, the optimisation level and the operands, so ordinary source can start needing the symbol without anyone writing its name. If libgcc is on the link line, its object is probably pulled in silently, unwind tables included. If it is not, the link fails on an unresolved symbol. Neither outcome is obvious from the source line that causes it.

The two signed functions each take absolute values with `rtNoCrtAbs64`, call `rtNoCrtUDivMod64`, and then fix up one sign. `__divdi3` negates the quotient when the operand signs differ, and discards the remainder. `__moddi3` negates the remainder when the dividend is negative, and discards the quotient. Everything the combined call needs is therefore present, but the sign rules are split between two bodies.

The smallest addition would be a `__divmoddi4` that calls `__divdi3` and then `__moddi3`. That divides twice for results that one division already produces, which defeats the point of a combined call. Deriving the remainder as dividend minus quotient times divisor would avoid the second division, but it adds a multiplication for a value that `rtNoCrtUDivMod64` already returns. Copying both sign rules into a third body would work, but three functions would then have to agree on them by hand.

So I put the signed rules in one place, `rtNoCrtSDivMod64`, inside the anonymous namespace next to `rtNoCrtAbs64`. It does one unsigned division, stores the signed remainder through `piRem` and returns the signed quotient. `__divdi3`, `__moddi3` and `__divmoddi4` then become thin entry points over it. The expressions for the two signs are carried over as they are, so the separate calls keep their results. The extra cost is one conditional negation whose result `__divdi3` or `__moddi3` ignores, which is negligible beside a shift-and-subtract division.

Take -7 divided by 2. Today `__divdi3` divides 7 by 2, gets 3 with remainder 1, sees differing signs and returns -3. `__moddi3` repeats the same division and returns -1 because the dividend is negative. With the new function, one call to `__divmoddi4` returns -3 and stores -1 after a single unsigned division. The two older entry points still return -3 and -1.

The awkward input is `INT64_MIN` divided by -1. `rtNoCrtAbs64` works in `uint64_t`, so the absolute value is 2^63 with no signed overflow, and dividing it by 1 gives quotient 2^63 and remainder 0. Both operands are negative, so the quotient is not negated, and converting it back to `int64_t` gives `INT64_MIN` on this compiler. The present `__divdi3` does this already, and the shared function does the same, with a remainder of 0. Because the processor's own signed division would trap on such an overflow, the wrapping deserves a sentence in the comment rather than being left for a reader to work out.

The combined entry point needs a rule for its third argument. GCC's own calls pass a valid address, but I accept NULL in `__divmoddi4` and simply skip the store, and I note the same contract above `__udivmoddi4` so that the pair reads alike. The shared function can write through `piRem` unconditionally, since each of its three callers passes the address of a local. I leave zero divisors to `rtNoCrtUDivMod64`, through which all signed division continues to pass, so they should behave as they do for the separate calls.

The name, argument order and types of `__divmoddi4` have to be exactly what the compiler expects: two `int64_t` operands and a pointer to the remainder, with the quotient returned, under C linkage. It therefore belongs in the `extern "C"` block with the others. The header comment also needs to mention the combined calls, because a reader who knows only '/' and '%' would otherwise wonder who calls them. The comment on truncation moves to the shared function, where both rules now live.

A test should call `__divmoddi4` directly, since relying on GCC to merge two operators would make it depend on compiler flags. It should cover all four sign combinations of 7 and 2, an operand wider than 32 bits such as -10000000000 divided by 3, which gives -3333333333 and -1, and `INT64_MIN` divided by -1. For each pair it should compare the results with `__divdi3` and `__moddi3`, and one case should pass NULL for the remainder. It is also worth checking the link map of a program that uses both signed operators, to confirm that no libgcc division object appears in it.

@@ -1,8 +1,10 @@
 /*
  * 64-bit division for 32-bit executables linked without the C runtime.
  *
- * GCC turns a 64-bit '/' or '%' on x86 into calls to these.  libgcc has them
- * too, but its objects carry unwind tables that a program without exceptions
+ * GCC turns a 64-bit '/' or '%' on x86 into calls to these.  Where the code wants
+ * both results of one division it may make a single call instead: __udivmoddi4,
+ * or __divmoddi4 for signed operands.  A helper missing here would come from
+ * libgcc, whose objects carry unwind tables that a program without exceptions
  * never reads and that would cost the installer a section of its own.  Plain
  * shift-and-subtract from the divisor's highest bit: the runtime divides 64-bit
  * numbers only to print them and to scale timer ticks, never in a hot loop.  A
@@ -48,10 +50,25 @@
     return i < 0 ? 0 - (uint64_t)i : (uint64_t)i;
 }
 
+/*
+ * Signed: the quotient truncates towards zero, the remainder takes the dividend's
+ * sign.  INT64_MIN divided by -1 does not trap as the processor's own division
+ * would: the quotient wraps round to INT64_MIN and the remainder is 0.
+ */
+int64_t rtNoCrtSDivMod64(int64_t iDividend, int64_t iDivisor, int64_t *piRem)
+{
+    uint64_t uRem;
+    uint64_t const uQuotient = rtNoCrtUDivMod64(rtNoCrtAbs64(iDividend), rtNoCrtAbs64(iDivisor),
+                                                &uRem);
+    *piRem = iDividend < 0 ? (int64_t)(0 - uRem) : (int64_t)uRem;
+    return (iDividend < 0) != (iDivisor < 0) ? (int64_t)(0 - uQuotient) : (int64_t)uQuotient;
+}
+
 } // namespace
 
 extern "C" {
 
+/* Both results of one unsigned division; puRem may be NULL. */
 uint64_t __udivmoddi4(uint64_t uDividend, uint64_t uDivisor, uint64_t *puRem)
 {
     uint64_t uRem;
@@ -74,20 +91,27 @@
     return uRem;
 }
 
-/* Signed: the quotient truncates towards zero, the remainder takes the dividend's sign. */
+/* Both results of one signed division; piRem may be NULL. */
+int64_t __divmoddi4(int64_t iDividend, int64_t iDivisor, int64_t *piRem)
+{
+    int64_t iRem;
+    int64_t const iQuotient = rtNoCrtSDivMod64(iDividend, iDivisor, &iRem);
+    if (piRem)
+        *piRem = iRem;
+    return iQuotient;
+}
+
 int64_t __divdi3(int64_t iDividend, int64_t iDivisor)
 {
-    uint64_t uRem;
-    uint64_t const uQuotient = rtNoCrtUDivMod64(rtNoCrtAbs64(iDividend), rtNoCrtAbs64(iDivisor),
-                                                &uRem);
-    return (iDividend < 0) != (iDivisor < 0) ? (int64_t)(0 - uQuotient) : (int64_t)uQuotient;
+    int64_t iRem;
+    return rtNoCrtSDivMod64(iDividend, iDivisor, &iRem);
 }
 
 int64_t __moddi3(int64_t iDividend, int64_t iDivisor)
 {
-    uint64_t uRem;
-    rtNoCrtUDivMod64(rtNoCrtAbs64(iDividend), rtNoCrtAbs64(iDivisor), &uRem);
-    return iDividend < 0 ? (int64_t)(0 - uRem) : (int64_t)uRem;
+    int64_t iRem;
+    rtNoCrtSDivMod64(iDividend, iDivisor, &iRem);
+    return iRem;
 }
 
 } // extern "C"
